The camera preset tests sort example files that mostly have one rule to claim them. They do not settle what happens when a preset's own lists and the shared junk rules claim the same file, so swapping those rules could pass unnoticed and a clip could silently be left out of a backup. Please pin the order: ignored places first, then kept extensions, helpers and junk, with media as the default. Cover presets built by hand and read from JSON, every extension the catalogue lists, in lower and upper case, the shared junk lists, and folders whose names look like file names.

The header of `CameraPreset` states an order for `kindOfName`: media when the lower-cased extension is in `keep`, else helper when it is in `helpers`, else junk for a junk name, else media. `kindOfPath` puts one more rule in front, because a path for which `isIgnored` is true is junk whatever its name says. That order is a contract, since it decides whether a file is backed up. The tests should therefore fail when somebody rearranges it.

The table of paths gives each example one expected kind, and the loop compares that kind with `kindOfPath`. This is good for showing what a typical card looks like. It says little about precedence, because an example only exposes the order of two rules when both of them claim the file. An extension that stands in one list and nowhere else gives the same answer in any order.

The catalogue cannot close that gap by itself. The header describes the junk names and junk extensions as junk under every preset, which can only hold if no preset lists them as kept or helper. So no catalogue preset can show whether a helper beats junk. I need presets whose lists overlap on purpose, and the public constructor already lets a test build one without touching the engine.

For that preset I use "sys", "txt" and "lrv" as kept extensions and "ctg", "sys" and "lrv" as helpers. `AUTORUN.SYS` is then claimed by three rules and must be media. `C0001.LRV` stands in both lists and must be media too. `INDEX.CTG` is a helper and also junk, and must be a helper. `version.txt` is a junk name with a kept extension, so it is media. `link.url` is plain junk, and `C0001.XYZ` falls through to the default.

Suppose the junk check moved ahead of the two lists. `INDEX.CTG` under this preset would turn from helper into junk, and `AUTORUN.SYS` from media into junk, so both rows would fail. The present table expects junk for the names in the shared lists that it tries, and it would still get junk after such a move. That difference is the reason for the new test.

I also assert that `isJunkName` stays true for `AUTORUN.SYS` and `INDEX.CTG`. The function is static and knows no preset, so it answers a narrower question than `kindOfName`. With both answers side by side, a reader sees that a junk name and a junk file are different things. Somebody who tries to merge the two functions gets a failing check.

The ignored places need a check at the other end of the order. The loop over the ignored paths compares only `isIgnored` with the expected flag. It does not ask what `kindOfPath` makes of an ignored path. For each row marked as ignored I now also expect `Kind::junk`. One such row is `misc/a/b.mp4`, which has an ordinary video extension. I leave the rows that are not ignored alone there, because an empty path or a lone slash says nothing useful about precedence.

The remaining presets have no ignored places, and the loop over them already checks that `isIgnored` is false for `MISC/x`. I go one step further and compare `kindOfPath` inside that folder with `kindOfName` for each helper extension of the preset. Helpers are the right sample here, because an unknown name such as `x` is media by default and would hide a mistake between helper and media. The preset built by hand gets the same treatment with all its rows.

Folders deserve their own rows in the main table. `kindOfPath` is meant to sort by the last component, so `version.txt/CLIP0001` is media and `link.url/C0001.LRV` is a helper, even though both folder names would be junk as file names. Two more rows show that only the last extension counts: `link.url.LRV` is a helper and `C0001.LRV.url` is junk. For each path that is not ignored, the loop also sorts the bare name and expects the same kind.

To get the bare name I add a small `lastComponent` function to the test. It takes everything after the last slash. When there is no slash, `rfind` returns `npos`, and adding one wraps to zero, so the whole text comes back. This is well defined for an unsigned type, but it is easy to misread, so it gets a comment. The loop also prints the kind it got through `toString`, because a scoped enumeration has no readable form in a failed comparison.

The catalogue itself is best covered by a sweep and not by more rows. For every preset, each extension in `keep` must make `keeps` true and give media, and each one in `helpers` must give helper. I try both the listed form and the upper-case form, which needs a small `upperCased` function and `<cctype>`. I do not assert that the two lists of a preset are disjoint, since the header does not promise it. If an extension stands in both, the test expects media, which is what the order says.

The shared junk lists get a direct test as well. It checks that `junkNames` contains "version.txt" and that `junkExtensions` contains the four extensions the header mentions. It then checks, for every preset, that no junk extension stands in `keep` or `helpers` and that each junk name sorts as junk. If somebody later adds such an extension to a camera, this test shows that the promise in the header is broken. I check for membership and not for equality with a fixed set, so the lists may still grow.

Presets read from JSON need separate care, because their sets keep the stored case while file extensions are lower-cased before the lookup. With "lrv" and "SYS" stored as kept, and "lrv" and "ctg" as helpers, `A.LRV` is media and `INDEX.CTG` is a helper, so the order is the same. `AUTORUN.SYS` is junk, however, because the stored "SYS" matches nothing and the junk rule is reached. The constructor, given the same lists, lower-cases them and makes that file media. Asserting both keeps this deliberate difference in view.

I considered writing the expected kind as a small reference function in the test and comparing every result against it. That would repeat the implementation, and a shared misunderstanding would pass in both places. Fixed rows with a short reason beside each are easier to review, so I limit computed expectations to the sweeps. The opening comment should also name the order, since it describes what the tests pin. None of this changes how the engine behaves, and the existing expectations all stay.

@@ -2,17 +2,33 @@
  * Pins the catalogue of camera presets and the way a preset sorts the files of a card into media,
  * helpers and junk. The named presets are looked up in one list, which is also searched by id.
  * Sorting works on the file's name and lower-cased extension, and for one preset on its place in
- * the tree as well. What no rule claims is media. The last tests cover building a preset by hand
- * and its JSON form.
+ * the tree as well. The rules have a fixed order: ignored places, kept extensions, helper
+ * extensions, junk. What no rule claims is media. Presets built by hand, whose lists overlap on
+ * purpose, pin that order. The last tests cover building a preset by hand and its JSON form.
  */
 #include "engine/backup/camera/camera_preset.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
 
 using namespace vessik;
 using Kind = CameraPreset::Kind;
+
+namespace {
+
+// Presets list their extensions in lower case, while the files on a card often have upper case.
+std::string upperCased(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Without a slash rfind gives npos, and npos + 1 is 0, so the whole text is the last component.
+std::string lastComponent(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+}  // namespace
 
 TEST(CameraPresetCatalog, TwentyTwoPresetsWithUniqueIdsFromGoproToOther) {
   const auto& all = CameraPreset::all();
@@ -48,6 +64,24 @@
   EXPECT_EQ(CameraPreset::other().helpers, allHelpers);
   EXPECT_EQ(CameraPreset::gopro().prefix, "GPMP_");
   EXPECT_EQ(CameraPreset::avchd().prefix, "");
+}
+
+// Kept and helper extensions go before junk, so the shared junk lists hold for every preset only
+// as long as no preset claims one of their entries for itself.
+TEST(CameraPresetCatalog, NoPresetClaimsTheSharedJunk) {
+  EXPECT_TRUE(CameraPreset::junkNames().contains("version.txt"));
+  for (const char* extension : {"sav", "ctg", "url", "sys"}) {
+    EXPECT_TRUE(CameraPreset::junkExtensions().contains(extension)) << extension;
+  }
+  for (const auto& preset : CameraPreset::all()) {
+    for (const auto& name : CameraPreset::junkNames()) {
+      EXPECT_EQ(preset.kindOfName(name), Kind::junk) << preset.id << " " << name;
+    }
+    for (const auto& extension : CameraPreset::junkExtensions()) {
+      EXPECT_FALSE(preset.keep.contains(extension)) << preset.id << " " << extension;
+      EXPECT_FALSE(preset.helpers.contains(extension)) << preset.id << " " << extension;
+    }
+  }
 }
 
 // The same file can differ by preset: C0001.LRV is a helper for GoPro and media for Sony, which
@@ -80,6 +114,12 @@
       {CameraPreset::other(), "C0001.LRV", Kind::helper},
       {CameraPreset::iphone(), "IMG_0001.AAE", Kind::helper},
       {CameraPreset::other(), "IMG_0001.AAE", Kind::helper},
+      // A folder's name is not sorted, and of several extensions only the last one counts.
+      {CameraPreset::other(), "version.txt/CLIP0001", Kind::media},
+      {CameraPreset::other(), "roll.lrv/link.url", Kind::junk},
+      {CameraPreset::other(), "link.url/C0001.LRV", Kind::helper},
+      {CameraPreset::other(), "link.url.LRV", Kind::helper},
+      {CameraPreset::other(), "C0001.LRV.url", Kind::junk},
       {CameraPreset::canon(), "IMG_0001.AAE", Kind::media},
       {CameraPreset::dji(), "DJI_0001.LRF", Kind::helper},
       {CameraPreset::dji(), "DJI_0001.SRT", Kind::media},
@@ -94,7 +134,12 @@
       {CameraPreset::sony(), "MISC/x.mp4", Kind::media},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.preset.kindOfPath(c.path), c.kind) << c.preset.id << " " << c.path;
+    const Kind kind = c.preset.kindOfPath(c.path);
+    EXPECT_EQ(kind, c.kind) << c.preset.id << " " << c.path << " is " << toString(kind);
+    // Outside the ignored places the name alone decides.
+    if (!c.preset.isIgnored(c.path)) {
+      EXPECT_EQ(c.preset.kindOfName(lastComponent(c.path)), c.kind) << c.preset.id << " " << c.path;
+    }
   }
 }
 
@@ -127,11 +172,21 @@
   };
   for (const auto& c : gopro) {
     EXPECT_EQ(CameraPreset::gopro().isIgnored(c.path), c.ignored) << c.path;
+    // An ignored place goes before every rule about the name, kept extensions included.
+    if (c.ignored) {
+      EXPECT_EQ(CameraPreset::gopro().kindOfPath(c.path), Kind::junk) << c.path;
+    }
   }
   for (const auto& preset : CameraPreset::all()) {
     if (preset.id == "gopro") continue;
     EXPECT_FALSE(preset.isIgnored("MISC/x")) << preset.id;
     EXPECT_FALSE(preset.isIgnored("mdb12.db")) << preset.id;
+    // Helpers are tried because an unknown extension would be media in any case.
+    for (const auto& extension : preset.helpers) {
+      const std::string name = "A." + extension;
+      EXPECT_EQ(preset.kindOfPath("MISC/" + name), preset.kindOfName(name))
+          << preset.id << " " << name;
+    }
   }
 }
 
@@ -147,6 +202,52 @@
   EXPECT_FALSE(CameraPreset::gopro().keeps("MP4"));
 }
 
+// The lists of this preset overlap with each other and with the shared junk, so for most of the
+// names more than one rule applies and the order of the rules decides.
+TEST(CameraPresetKinds, KeptGoesBeforeHelperAndHelperBeforeJunk) {
+  const CameraPreset made("x", "X", "", {"sys", "txt", "lrv"}, {"ctg", "sys", "lrv"});
+  struct Case {
+    const char* name;
+    Kind kind;
+  };
+  const Case cases[] = {
+      {"AUTORUN.SYS", Kind::media},  // kept, helper and junk
+      {"C0001.LRV", Kind::media},    // kept and helper
+      {"version.txt", Kind::media},  // kept, and a junk name
+      {"INDEX.CTG", Kind::helper},   // helper and junk
+      {"link.url", Kind::junk},      // junk only
+      {"C0001.XYZ", Kind::media},    // claimed by no rule
+      {"ctg", Kind::media},          // no extension, so claimed by no rule either
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(made.kindOfName(c.name), c.kind) << c.name;
+    EXPECT_EQ(made.kindOfName(upperCased(c.name)), c.kind) << c.name;
+    // This preset ignores no places, so the folder makes no difference.
+    EXPECT_EQ(made.kindOfPath(std::string("MISC/") + c.name), c.kind) << c.name;
+  }
+  // isJunkName knows no preset: it stays true for names that the preset claims.
+  EXPECT_TRUE(CameraPreset::isJunkName("AUTORUN.SYS"));
+  EXPECT_TRUE(CameraPreset::isJunkName("INDEX.CTG"));
+}
+
+TEST(CameraPresetKinds, EveryListedExtensionIsSortedByItsListInEitherCase) {
+  for (const auto& preset : CameraPreset::all()) {
+    for (const auto& extension : preset.keep) {
+      for (const std::string& name : {"A." + extension, "A." + upperCased(extension)}) {
+        EXPECT_TRUE(preset.keeps(name)) << preset.id << " " << name;
+        EXPECT_EQ(preset.kindOfName(name), Kind::media) << preset.id << " " << name;
+      }
+    }
+    for (const auto& extension : preset.helpers) {
+      // An extension in both lists would count as kept.
+      const Kind expected = preset.keep.contains(extension) ? Kind::media : Kind::helper;
+      for (const std::string& name : {"A." + extension, "A." + upperCased(extension)}) {
+        EXPECT_EQ(preset.kindOfName(name), expected) << preset.id << " " << name;
+      }
+    }
+  }
+}
+
 TEST(CameraPresetInit, LowerCasesItsSetsButJsonKeepsThemAsStored) {
   // The constructor makes "Jpg" into "jpg", so hand-made presets match whatever case the caller
   // used.
@@ -164,6 +265,18 @@
   EXPECT_EQ(decoded.kindOfName("A.LRV"), Kind::media);
   // The file's extension becomes "mp4", which is not equal to the stored "MP4".
   EXPECT_FALSE(decoded.keeps("A.MP4"));
+}
+
+TEST(CameraPresetInit, StoredListsFollowTheSameOrderOfRules) {
+  const CameraPreset decoded = cameraPresetFromJson(json::parse(
+      R"({"id":"x","make":"X","prefix":"","keep":["lrv","SYS"],"helpers":["lrv","ctg"]})"));
+  EXPECT_EQ(decoded.kindOfName("A.LRV"), Kind::media);
+  EXPECT_EQ(decoded.kindOfName("INDEX.CTG"), Kind::helper);
+  // The stored "SYS" matches no file, so the junk rule is reached.
+  EXPECT_EQ(decoded.kindOfName("AUTORUN.SYS"), Kind::junk);
+  // The constructor lower-cases the same list, and then the kept extension goes first.
+  const CameraPreset made("x", "X", "", {"lrv", "SYS"}, {"lrv", "ctg"});
+  EXPECT_EQ(made.kindOfName("AUTORUN.SYS"), Kind::media);
 }
 
 TEST(CameraPresetJson, KeysInOrderAndRoundTrip) {
